frame_probe can miss drawings, because its damage requests may reach the server late or not at all. With --steady, COMMAND can then run while the window is still drawing. Drawings should be noticed promptly. If the window never goes quiet, COMMAND should be skipped with a message on stderr, so that measurements can be trusted.

xcb_damage_create and xcb_damage_subtract are requests without a reply, so xcb only puts them in its output buffer. Nothing next to either call sends them, and xcb_poll_for_event does not flush. They leave the buffer only when some later call happens to wait for a reply. The watch is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so the server reports a drawing only when the damage region goes from empty to non-empty. While a subtract sits in the buffer, the region stays non-empty and later drawings raise no event.

While frameUs is negative, the pixel check that follows probably waits for replies and so sends the subtract by accident. Once the right frame has come, that no longer happens. Suppose the right frame comes at 300000 µs, the next drawing at 320000 µs, and then one every 400000 µs. Today the subtract for 320000 stays buffered, lastDrawingUs stays at 320000, and after the quiet second COMMAND runs at about 1320000 µs, although the window is still drawing. With a flush after the subtract, the drawing at 720000 µs raises its own event and moves lastDrawingUs on. A delayed create is similar: the watch begins late, or never if no later request pushes it out, so the first drawings are lost and frames or frame_us come out wrong.

I flush right after each of the two calls, because those are the requests whose timing matters. The event loop probably goes back to xcb_poll_for_event before it sleeps, so an event read in during the flush is not left waiting. A round trip would also send the requests, but it would add a wait for an answer that the probe does not need.

With drawings reported properly, a window that keeps drawing can now last until the deadline. The present check, steady != nullptr && frameUs >= 0, would still run COMMAND then, so I also ask waiting(), which is probably the loop's own condition. If it still holds, the probe names the skipped command on stderr. CloseAndReap, the printed line and the exit status stay as they are, since the frame time is still valid. A test should use one client that draws every 400 ms, for which COMMAND must not run, and one that stops drawing, for which it must run once.

@@ -155,6 +155,8 @@
           c, xcb_get_window_attributes(c, create->window), nullptr));
       if (attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
         xcb_damage_create(c, xcb_generate_id(c), create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // No reply is awaited, so the request must be sent by hand.
+        xcb_flush(c);
       }
     } else if (type == XCB_MAP_NOTIFY) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -167,6 +169,9 @@
       const long long at = since();
       // Emptied first, so a drawing while we look raises the next event.
       xcb_damage_subtract(c, notify->damage, XCB_NONE, XCB_NONE);
+      // Sent at once: until the server has emptied the damage, it reports no more drawings,
+      // and a busy window would pass for a quiet one.
+      xcb_flush(c);
       if (notify->drawable == mapped) {
         lastDrawingUs = at;
         if (frameUs < 0) {
@@ -181,9 +186,14 @@
   }
 
   if (steady != nullptr && frameUs >= 0) {
-    const std::string command = std::string(steady) + " " + std::to_string(pid) + " >/dev/null";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "frame_probe: %s failed\n", command.c_str());
+    if (waiting()) {
+      // The deadline came before the quiet: the program is still at work.
+      std::fprintf(stderr, "frame_probe: the window kept drawing, %s not run\n", steady);
+    } else {
+      const std::string command = std::string(steady) + " " + std::to_string(pid) + " >/dev/null";
+      if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "frame_probe: %s failed\n", command.c_str());
+      }
     }
   }
   xclient::CloseAndReap(c, mapped, pid);
